Developers use the Zad Debug form to try out an event handler file. After each correction to that file they must create the object again and re-enter the variables, events and commands that led to the point of interest. The form should let them load the object's own files again and repeat those steps in order, including steps that failed, with each step named in the information window. If the files do not load, the present object should stay. They should also be able to take the latest step out of later repeats. Existing entries keep their positions.

The form makes one output manager object and lets a developer push it along by hand: set a Tcl variable, run an event, evaluate a command. Today each of those three callbacks acts on `current()` directly and keeps no trace of what it did. `set_variable` passes the name and value to the object, `do_event` runs the event and lists its output, and `execute_command` evaluates the text and lists the result. Once the callback returns, only the object holds the effect.

That hurts because of how the form is used. A handler file is sourced into the object's interpreter when the object is made, so a correction to the file shows up only in a new object. `create_object` begins by dropping the old object, and everything the developer had set up goes with it. The new object starts blank, and the whole series has to be typed again for every correction.

Take a concrete series on a Doc object: Name `x` with Value `5`, then the event `Start_of_Path`, then the command `expr {2 + 3}`. Under the present lines, making the object again leaves `x` unset by the form, the event not run and nothing evaluated. The developer has to repeat the three entries in the same order, and an event that reads `x` fails or misleads if that one is forgotten.

The need is therefore two pieces of memory beside the object: what it was made from, and what was done to it since. I put the subclass and the three file names into `Source`, and each action into a `Step` with a kind, a text and a value. `Recording` holds both, and `recording()` hands out the one instance in the same manner as `current()`.

I considered rereading the file entries from the dialog when the developer asks for a reload. That would be wrong whenever those entries no longer match the object, for example when a different name has been typed but Create Object has not been pressed. The object also lives on between showings of the form, so the entries are a poor witness of its origin. The stored `Source` always describes the object that exists.

The object itself offers `trace()`, but the header says that only debug objects keep it, and it holds events alone. Variables and commands matter just as much for getting back to a state, and their order relative to the events matters too. Recording in the form covers all three subclasses in the same way.

The recording must live exactly as long as the object, otherwise steps meant for one handler could be repeated on another. `forget_object()` clears both together, and I use it in the three places that drop an object for good: the start of `create_object`, a cancel answer in `cancel_hook`, and `ui_zad_dbg_forget_object`. The tests call that last function around every case, so no steps leak from one case into the next.

In `create_object` the checks keep their order and texts: definition, handler, output name for anything but a Dbc, then the subclass. A missing file name still leaves no current object, because the old one is dropped first as before. The creation calls move into `make_object` so that a first creation and a reload cannot drift apart. The source is stored only after `make_object` succeeds, so a failed first creation leaves nothing recorded.

A reload behaves differently on failure, and deliberately so. The typical mistake is a handler with a fresh syntax error, and losing both object and steps to that would defeat the purpose. `current() = make_object(...)` finishes making the new object before the assignment destroys the old one. If the creation raises, the message appears, `made` stays false and no step is repeated. The old object and its recording are untouched, so the developer can fix the file and press the button again. It does mean two objects exist for a moment; their interpreters are separate, but whether making a Doc or Post object touches its output file still has to be checked.

A step is recorded before it runs, not after it succeeds. The event that raises an error is very often the one the developer is about to fix, and it is the step they most want repeated. For the same reason the replay does not stop at a failing step. Each step has its own `guarded` call, so an error becomes a message and the next step follows, as it would when working by hand. The price is one message per failing step, which I accept for a series entered by hand.

Recording failures also means that a mistyped command would come back on every reload. That is why there is a second button, Forget Last Step, which names the step in the information window and takes it out of the recording. It does not undo the step's effect on the present object, since the form has no means to do that; the effect is gone after the next reload. With no recorded steps it shows a message. Pressing it repeatedly walks further back, so I see no need for a list to choose from.

With several steps running in one go, bare results in the information window would be hard to tell apart. The replay therefore writes a line before each step. For the series above with a handler `h.tcl`, the window gets `Reloaded h.tcl, 3 step(s) to replay`, `Set x = 5`, `Event Start_of_Path` with whatever that event outputs, `Command expr {2 + 3}` and `5`. A step entered by hand goes through `take_step` to `perform`, which lists only the result, so `expr {2 + 3}` typed into the form still gives just `5`.

The new entries need room in the form without disturbing what is there. Each `ZadDbgEntry` value is an index into the items, and anything that drives the dialog by number depends on those values. I place a separator at 21 and the two buttons at 22 and 23, after the hooks, so numbers 0 to 20 keep their meaning and the count becomes 24. The separator list in `build_entries` and the comment on the enum both have to gain the 21. A test that fixes the total number of entries would have to follow, so that is worth checking.

Tests should pin a few things down. A handler file rewritten between a step and the reload should show its new output for the same event, with the variable set beforehand still in effect. A handler broken on disk should give one error message and leave `ui_zad_dbg_has_object()` true, and a reload after repairing it should repeat the same steps. An event that failed at first should run again after the repair, and a forgotten step should not. Finally, creating a new object and then reloading it at once should repeat zero steps, which shows that the recording does not survive its object.

@@ -5,6 +5,11 @@
  * fire, and event and command results go line by line to the information window. Errors raised
  * inside guarded() become a message, so the form carries on. The form is shown again after each
  * answer but Cancel, and the object lives on between showings.
+ *
+ * The files the object was made from and the variables, events and commands given to it since are
+ * kept in recording(). "Reload And Replay" makes the object again from the same files and repeats
+ * those steps, so a corrected handler file can be tried without typing them again; "Forget Last
+ * Step" takes the latest one out. Both need an object too, and the recording goes with the object.
  */
 #include "events_output/ui_zad_dbg.hpp"
 
@@ -12,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui_cam_answers.hpp"
@@ -29,7 +35,8 @@
 namespace {
 
 // Each value is an index into the vector made by build_entries(). The numbers skipped here (1, 7,
-// 8, 9, 13, 15) are the separators, so moving an entry means changing that list as well.
+// 8, 9, 13, 15, 21) are the separators, so moving an entry means changing that list as well. The
+// replay entries stand after the hooks, so the numbers before them stay as they are.
 enum ZadDbgEntry : int {
   kSubclass = 0,
   kDefinition = 2,
@@ -46,7 +53,9 @@
   kApplyHook = 18,
   kCancelHook = 19,
   kButtonArea = 20,
-  kZadDbgEntryCount = 21,
+  kReplay = 22,
+  kForgetStep = 23,
+  kZadDbgEntryCount = 24,
 };
 // The values are positions in the option menu's list "Dbc", "Doc", "Post", so both must keep the
 // same order.
@@ -60,6 +69,38 @@
   // no object.
   static std::unique_ptr<ZQS::ZAD_OBJECT> object;
   return object;
+}
+
+// What an object is made from.
+struct Source {
+  int subclass = kDbc;
+  std::string definition, handler, output;
+};
+
+enum class StepKind { kVariable, kEvent, kCommand };
+
+// One thing the developer did to the object.
+struct Step {
+  StepKind kind = StepKind::kVariable;
+  std::string text;   // the variable's name, the event's name or the command
+  std::string value;  // the variable's value; empty for the other kinds
+};
+
+struct Recording {
+  Source source;
+  std::vector<Step> steps;  // oldest first, those that raised an error included
+};
+
+// How the current object came to be what it is; means nothing while there is no object.
+Recording& recording() {
+  static Recording record;
+  return record;
+}
+
+// Drops the object together with its recording, so no step is ever replayed on a later object.
+void forget_object() {
+  current().reset();
+  recording() = Recording{};
 }
 
 void error(const char* text) { mtErrorDialog(kErrorTitle, {platform::translate(text)}); }
@@ -97,6 +138,53 @@
   if (current()) return true;
   error("You must first create an Object.");
   return false;
+}
+
+// Makes the object of a source whose entries were checked by create_object().
+std::unique_ptr<ZQS::ZAD_OBJECT> make_object(const Source& source) {
+  const char* definition = source.definition.c_str();
+  const char* handler = source.handler.c_str();
+  if (source.subclass == kDbc) return DBC_create(definition, handler);
+  if (source.subclass == kDoc) return ZAD_DOC_create(definition, handler, source.output.c_str(), true);
+  return ZAD_POST_create(definition, handler, source.output.c_str());
+}
+
+// The step as the information window names it.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kVariable:
+      return "Set " + step.text + " = " + step.value;
+    case StepKind::kEvent:
+      return "Event " + step.text;
+    case StepKind::kCommand:
+      return "Command " + step.text;
+  }
+  return step.text;
+}
+
+// Does the step to the current object, which must exist, and lists what it puts out.
+void perform(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kVariable:
+      current()->set_variable(step.text, step.value);
+      break;
+    case StepKind::kEvent:
+      current()->run_event(step.text);
+      if (!current()->event_output().empty()) list_text(current()->event_output());
+      break;
+    case StepKind::kCommand: {
+      const std::string result = current()->evaluate(step.text);
+      if (!result.empty()) list_text(result);
+      break;
+    }
+  }
+}
+
+// A step the developer entered. It is recorded before it runs: a step that fails is often the one
+// to be tried again once the handler file is corrected.
+void take_step(Step step) {
+  recording().steps.push_back(std::move(step));
+  perform(recording().steps.back());
 }
 
 int create_object(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
@@ -114,26 +202,22 @@
     }
     // The old object goes before the entries are checked, so a missing file name below leaves no
     // current object.
-    current().reset();
+    forget_object();
     MT_dialog_s* dialog = cb->dialog;
-    const int subclass = mtAskItemInt(dialog, kSubclass);
-    const std::string definition = mtAskItemText(dialog, kDefinition);
-    const std::string handler = mtAskItemText(dialog, kHandler);
-    const std::string output = mtAskItemText(dialog, kOutput);
-    if (definition.empty()) return error("You must have a definition file name.");
-    if (handler.empty()) return error("You must have a event handler file name.");
-    // This kind takes no output file, so it is handled before the output name is required.
-    if (subclass == kDbc) {
-      current() = DBC_create(definition.c_str(), handler.c_str());
-      return;
-    }
-    if (output.empty()) return error("You must have an output file name.");
-    if (subclass == kDoc)
-      current() = ZAD_DOC_create(definition.c_str(), handler.c_str(), output.c_str(), true);
-    else if (subclass == kPost)
-      current() = ZAD_POST_create(definition.c_str(), handler.c_str(), output.c_str());
-    else
-      error("You must choose a ZAD subclass.");
+    Source source;
+    source.subclass = mtAskItemInt(dialog, kSubclass);
+    source.definition = mtAskItemText(dialog, kDefinition);
+    source.handler = mtAskItemText(dialog, kHandler);
+    source.output = mtAskItemText(dialog, kOutput);
+    if (source.definition.empty()) return error("You must have a definition file name.");
+    if (source.handler.empty()) return error("You must have a event handler file name.");
+    // A Dbc takes no output file, so the output name is required of the other kinds only.
+    if (source.subclass != kDbc && source.output.empty()) return error("You must have an output file name.");
+    if (source.subclass != kDbc && source.subclass != kDoc && source.subclass != kPost)
+      return error("You must choose a ZAD subclass.");
+    current() = make_object(source);
+    // Reached only when the object was made, so the source always describes an existing object.
+    recording().source = std::move(source);
   });
 }
 
@@ -155,7 +239,7 @@
     const std::string value = mtAskItemText(cb->dialog, kValue);
     if (name.empty()) return error("You must have a variable name.");
     if (value.empty()) return error("You must have a variable value.");
-    current()->set_variable(name, value);
+    take_step({StepKind::kVariable, name, value});
   });
 }
 
@@ -164,8 +248,7 @@
     if (!need_object()) return;
     const std::string event = mtAskItemText(cb->dialog, kEvent);
     if (event.empty()) return error("You must have an event name.");
-    current()->run_event(event);
-    if (!current()->event_output().empty()) list_text(current()->event_output());
+    take_step({StepKind::kEvent, event, ""});
   });
 }
 
@@ -174,14 +257,50 @@
     if (!need_object()) return;
     const std::string command = mtAskItemText(cb->dialog, kCommand);
     if (command.empty()) return error("You must have a TCL command.");
-    const std::string result = current()->evaluate(command);
-    if (!result.empty()) list_text(result);
+    take_step({StepKind::kCommand, command, ""});
+  });
+}
+
+// Makes the object again from its own files, whatever the file entries say now, and repeats the
+// recorded steps on it.
+int replay_object(DLG_cb_data_s*, void*, MT_call_data_s*) {
+  if (!need_object()) return 0;
+  bool made = false;
+  guarded([&made] {
+    // The new object is complete before the assignment drops the old one, so files that do not
+    // load leave the old object and its recording in place.
+    current() = make_object(recording().source);
+    made = true;
+    list_text(platform::format("Reloaded %s, %d step(s) to replay", recording().source.handler.c_str(),
+                               static_cast<int>(recording().steps.size())));
+  });
+  if (!made) return 0;
+  // Each step is guarded by itself: one that fails shows its message and the next one follows, as
+  // when they are entered by hand.
+  for (const Step& step : recording().steps) {
+    guarded([&step] {
+      list_text(describe(step));
+      perform(step);
+    });
+  }
+  return 0;
+}
+
+// Takes the latest step out of the recording. What it did to the present object stays until the
+// next replay.
+int forget_step(DLG_cb_data_s*, void*, MT_call_data_s*) {
+  return guarded([] {
+    if (!need_object()) return;
+    std::vector<Step>& steps = recording().steps;
+    if (steps.empty()) return error("There is no step to forget.");
+    list_text("Forgotten: " + describe(steps.back()));
+    steps.pop_back();
   });
 }
 
 // Drops the object only on a cancel answer; a null call record or another answer keeps it.
 int cancel_hook(DLG_cb_data_s*, void*, MT_call_data_s* call) {
-  if (call && call->int_value == MT_ANSWER_CANCEL) current().reset();
+  if (call && call->int_value == MT_ANSWER_CANCEL) forget_object();
   return 1;
 }
 
@@ -202,7 +321,7 @@
   MT_item_s* subclass = init(kSubclass, MT_KIND_OPTION_MENU, "ZAD Subclass");
   subclass->options = {"Dbc", "Doc", "Post"};
   subclass->int_value = &v.subclass;
-  for (int separator : {1, 7, 8, 9, 13, 15}) init(separator, MT_KIND_SEPARATOR, "");
+  for (int separator : {1, 7, 8, 9, 13, 15, 21}) init(separator, MT_KIND_SEPARATOR, "");
   // A null fn makes an entry that does nothing when changed; the three file entries are read only
   // when Create Object is pressed.
   const auto text = [&init](int index, const char* label, std::string* storage, MT_callback_fn fn) {
@@ -225,6 +344,8 @@
   MT_item_s* cancel = init(kCancelHook, MT_KIND_CANCEL_HOOK, "");
   cancel->dialog_fn = cancel_hook;
   init(kButtonArea, MT_KIND_SETUP_HOOK, "");
+  MT_add_callback(init(kReplay, MT_KIND_BUTTON, "Reload And Replay"), MT_REASON_ACTIVATED, replay_object, nullptr);
+  MT_add_callback(init(kForgetStep, MT_KIND_BUTTON, "Forget Last Step"), MT_REASON_ACTIVATED, forget_step, nullptr);
   return items;
 }
 
@@ -263,4 +384,4 @@
 
 bool ui_zad_dbg_has_object() { return current() != nullptr; }
 // Does nothing when no object is held, so it can be called at any point between runs.
-void ui_zad_dbg_forget_object() { current().reset(); }
+void ui_zad_dbg_forget_object() { forget_object(); }
